The exchange program always works on every value class. When values of one class come out differently between two programs, there is no way to write just that class again, and copying a saved set of lines stops at the first unreadable one, whichever class it belongs to.

Let all four commands take optional class names after their present arguments. Writing must then give the same lines for a class as a full run with that count and seed, and copying must pass over lines of other classes. An unknown name should fail with the known names shown. Without names, nothing changes.

The program has two jobs, writing random values and copying values that another program wrote, and both cover the whole set of classes. `write` loops over everything that `randomClasses()` returns, and `copy` hands that same set to `copyLine` for each line of standard input. That suits a complete exchange, but it is awkward once a single class turns out to differ and somebody wants to look at that class alone.

For writing, the cost is mostly noise: a run with a count of 40 gives 40 lines for every class, and the interesting ones have to be filtered out by hand. For copying, the limit is harder. The loop prints `not read:` with the line and returns 1 as soon as `copyLine` refuses one. If a saved set of lines has an unreadable line of one class near the top, lines of another class further down are not reached at all.

Optional class names at the end of the command line solve both. The existing positions of COUNT and SEED stay as they are, so `exchange write 40 7` still has an `argc` of 4 and still means every class. The driver, exchange.py, probably calls the program in just these forms, and they have to keep giving the same output. An empty list of names therefore stands for no restriction.

Writing a subset is only useful if it reproduces the values of the full run. The present loop already makes that possible, because it constructs `Random random(seed)` inside the loop over the classes, so each class starts from the seed and does not depend on how many classes came before it. I keep that construction where it is and only change which classes the loop visits. Had one generator been shared by all classes, I would have had to draw and discard the values of the skipped ones.

The other obvious way is to leave the program alone and filter its text outside, since each line starts with the class name. That works for the output of `write`, but it needs an extra tool on every platform where the exchange runs, and a misspelt name would quietly give an empty result. Inside the program the name can be checked against the real set of classes, which is the main reason I prefer it there.

So an unknown name has to be an error. Before anything is written or read, each given name is looked up among the classes. If one is missing, the program prints `no such class:` with that name to standard error, followed by the names it does know, and returns 1. Listing them matters because the usage text can only say CLASS, and otherwise a person would have to read the sources or run a full write to learn the spelling. Standard output stays empty in that case, so a consumer of the lines sees no half result.

The chosen classes keep the order of `randomClasses()`, whatever order the names are given in, and a name given twice does not write its class twice. I get this by walking the full set and keeping what is named, instead of walking the names. The output for two names is then exactly the full output with the other classes left out, which makes the two easy to compare.

Copying needs one more decision, because the classes there come from the input. Giving `copyLine` a shorter set of classes would not be enough: a line of an unnamed class would presumably match nothing and be refused, and the loop would end with `not read:`. The loop therefore has to compare the text before the first `|` with the names and go on to the next line when it is not among them. A line without any `|` is compared as a whole. With names given, a damaged line whose start matches none of them is passed over silently, which is right for somebody who asked for one class; without names every line still goes to `copyLine`.

Take a class called A as an example. Today `exchange write 40 7 A` has an `argc` of 5, fails the test `argc == 4`, and ends with the usage text and 1; with the change it writes 40 lines of A, the same ones that `exchange write 40 7` has for A. Likewise `exchange copy A` has an `argc` of 3 today and gets the usage text. Afterwards it reads standard input, skips a line that starts with `B|`, and copies those that start with `A|`. A line of A that cannot be read still stops the run with 1.

The conditions in `main` become lower bounds, `argc >= 4` for writing and `argc >= 2` for copying. The visible consequence is that surplus arguments, which today always lead to the usage text, are now taken as class names. A stray argument still fails unless it happens to be a class name, only with the other message. The usage text and the comment at the top both have to mention the names, since they are where a person looks first.

A check from the driver's side should pin down three things: that a write with one name equals the matching lines of a full write with the same count and seed, that a copy with one name gives output for the lines of that class alone, and that a wrong name returns 1 with nothing on standard output. The newest variants take the same path for choosing classes, so one case of each is enough for them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,10 +13,53 @@
 //     class|version|order|precision|bytes
 //
 // Version, order and precision are numbers of QDataStream, the bytes are hexadecimal.
+//
+// Names of classes after the other arguments limit a command to these classes. What is written of a class is the same
+// with and without them.
 
 namespace {
 
 constexpr int FIELDS = 5;
+
+QList<QByteArray> argumentsFrom(int first, int argc, char* argv[])
+{
+    QList<QByteArray> arguments;
+    for (int i = first; i < argc; ++i) {
+        arguments.append(QByteArray(argv[i]));
+    }
+    return arguments;
+}
+
+// Appends the classes of these names, or every class where there are no names, in the order of randomClasses(). False
+// when a name is unknown.
+bool findTypes(const QList<QByteArray>& names, std::vector<SRandomClass>& types)
+{
+    const std::vector<SRandomClass> all = randomClasses();
+    for (const QByteArray& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const SRandomClass& type) { return type.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no such class: %s\nknown classes:", name.constData());
+            for (const SRandomClass& type : all) {
+                std::fprintf(stderr, " %s", type.name.constData());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const SRandomClass& type : all) {
+        if (names.isEmpty() || names.contains(type.name)) {
+            types.push_back(type);
+        }
+    }
+    return true;
+}
+
+// Whether the line is of a class of these names; every line is where there are no names.
+bool isNamed(const std::string& line, const QList<QByteArray>& names)
+{
+    return names.isEmpty() || names.contains(QByteArray::fromStdString(line.substr(0, line.find('|'))));
+}
 
 void print(const QByteArray& name, const NGolden::SSetting& setting, const QByteArray& bytes)
 {
@@ -24,9 +68,13 @@
 }
 
 // With newest, in the format that this Qt writes where nobody sets a version.
-int write(int count, quint64 seed, bool newest)
+int write(const QList<QByteArray>& names, int count, quint64 seed, bool newest)
 {
-    for (const SRandomClass& type : randomClasses()) {
+    std::vector<SRandomClass> types;
+    if (!findTypes(names, types)) {
+        return 1;
+    }
+    for (const SRandomClass& type : types) {
         Random random(seed);
         const QList<NGolden::SSetting> settings = NGolden::allSettings();
         for (int i = 0; i < count; ++i) {
@@ -69,11 +117,17 @@
     return false;
 }
 
-int copy(bool newest)
+int copy(const QList<QByteArray>& names, bool newest)
 {
-    const std::vector<SRandomClass> types = randomClasses();
+    std::vector<SRandomClass> types;
+    if (!findTypes(names, types)) {
+        return 1;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (!isNamed(line, names)) {
+            continue;
+        }
         if (!copyLine(line, types, newest)) {
             std::fprintf(stderr, "not read: %s\n", line.c_str());
             return 1;
@@ -91,13 +145,14 @@
     qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString&) {}); // many texts are no names
     const QByteArray what(argc > 1 ? argv[1] : "");
-    if (argc == 4 && (what == "write" || what == "write-newest")) {
-        return write(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toULongLong(), what == "write-newest");
+    if (argc >= 4 && (what == "write" || what == "write-newest")) {
+        return write(argumentsFrom(4, argc, argv), QByteArray(argv[2]).toInt(),
+                     QByteArray(argv[3]).toULongLong(), what == "write-newest");
     }
-    if (argc == 2 && (what == "copy" || what == "copy-newest")) {
-        return copy(what == "copy-newest");
+    if (argc >= 2 && (what == "copy" || what == "copy-newest")) {
+        return copy(argumentsFrom(2, argc, argv), what == "copy-newest");
     }
-    std::fprintf(stderr, "usage: exchange {write | write-newest} COUNT SEED\n"
-                         "       exchange {copy | copy-newest} < LINES\n");
+    std::fprintf(stderr, "usage: exchange {write | write-newest} COUNT SEED [CLASS...]\n"
+                         "       exchange {copy | copy-newest} [CLASS...] < LINES\n");
     return 1;
 }
